The bitmap tests judge what a knob or switch draws by the single pixel at the centre of the view. A film strip frame drawn a few points too high or too low still has the right colour there, so a strip of the neighbouring frame along an edge goes unnoticed. The display test reads only three pixels, and the undecodable file test only one. These tests should judge the whole picture and say where it is wrong. Also wanted is coverage of a bitmap drawn from an offset between two frames, at both the 1x and the 2x resolution.

The weak point is `colorOf`. It draws the root into an `OffscreenImage`, takes the centre of the child's `getViewSize()`, multiplies it by the scale and returns that one pixel. The knob test, the switch test and the test of which resolution holds pixels all compare this single colour with an expected frame. The tests therefore establish which frame covers the middle of a view, but not that this frame fills the view.

That gap matters for a film strip, because the likeliest drawing mistake is a wrong offset into the strip. Take the knob at value 0.5 and scale 1, where frame 1 is expected. The right picture starts at row 10 of the strip. Suppose the drawing starts at row 13 instead. The centre pixel at row 5 then comes from strip row 18, which still belongs to the green frame, so `colorOf(0, 1.)` equals `kFrames1x[1]` and the check passes. Yet the last three rows of the view come from strip rows 20 to 22, which are blue.

With every pixel of the view compared, the same mistake is caught. The scan runs from the top row, finds green down to row 6, and stops at pixel 0, 7, which is blue. The failure message gives that position together with both colours. A correct drawing has green in all 100 pixels and passes as it does today.

A mix-up of points and pixels at scale 2 is just as instructive. If the offset of 10 points for frame 1 were taken as 10 pixels of the 2x file, the drawing would start halfway down frame 0. Row 10 of the picture, where the centre lies, would come from row 20 of the file, which is the first row of frame 1. The centre check would accept that picture although its upper half shows the wrong frame. Frame 2 would give the mistake away in the knob test, but the test of the held pixels uses only the value 0.5 and would miss it.

I consider adding more sample points to `colorOf`, for example the four corners. That would catch the shifts above, but the choice of points would again be a guess about which mistakes occur, and one returned colour no longer describes several samples. Since each frame is one flat colour, the natural statement is that the whole area has that colour. So I put that comparison in a free function, `shows`, which takes the image, an area in points and the expected colour.

`shows` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that something was false, which is less than the `EXPECT_EQ` on colours reports now. With the assertion result, the message names the first differing pixel and prints the found and the expected colour through `testing::PrintToString`. The position is useful in itself: a difference in the first row suggests another cause than one in the last rows.

A loop over an area can also succeed without comparing anything, if the area is empty. In addition, `getPixel` answers transparent outside the image, so a check for transparency on an area beyond the edge would pass for the wrong reason. `shows` therefore fails first when the area holds no pixel or reaches past `getPixelWidth()` or `getPixelHeight()`. This keeps the two transparency checks meaningful, because they are the ones that an absent picture could satisfy.

The conversion from points to pixels multiplies each edge by the image's own `getScaleFactor()` and casts to `int32_t`, so the caller cannot pass a scale that disagrees with the image. The areas here have whole-number edges and the scales are 1 and 2, so the products are exact and the truncation has no effect. Right and bottom are exclusive, as in `CRect` itself, so a view from 10 to 20 covers pixel columns 10 to 19 at scale 1 and does not touch its neighbours.

In the fixture, `faceShows` takes the place of `colorOf`. It still draws the whole 40 by 10 root on each call, which I want to keep: a neighbouring child that paints over its own border would now be noticed in the view beside it. The centre pixel is part of the compared area, so none of the present checks is lost. The five knob cases need 100 pixels at scale 1 and 400 at scale 2 for each of two knobs, which makes 5000 reads in all, a small amount for small images.

The remaining pixel checks deserve the same treatment. The test of the file that does not decode reads only pixel 5, 5 of a 10 by 10 image, although its claim is that nothing is drawn. The display test reads 30, 0 and 31, 1 and 39, 9, although its claim is about the whole face. Both can call `shows` directly on the image they already have. For the display, the area from 30, 0 to 40, 10 contains all three of the old pixels, and it also covers the other edges, where a white frame would appear.

The switch stays at scale 1. I leave scale 2 out on purpose, because `switch.png` exists only at 1x. Enlarging it probably blends colours along the line between its two halves, and then a flat face is not something I should demand. The strip has a file for each of the two scales drawn, so its pixels map one to one and the strict comparison is fair at both.

Whole faces of aligned frames still leave one thing untested: the knobs and the switch start their drawing on a frame boundary. `CBitmap::draw` promises more, namely that the offset is in coordinate units and can be any point of the bitmap. A new test with a small `BitmapPartView` draws a frame's height of the strip from half a frame down. It draws through a view rather than through a context from `createDrawContext`, because `drawView` is the path that the other pictures here already take.

With the offset 0, 5 the picture must show frame 0 in its upper five points and frame 1 in its lower five, and with 0, 15 it must show frames 1 and 2. At scale 2 the change of colour lies at pixel row 10. If the offset of 5 were taken in pixels of the 2x file, the change would lie at row 15, and the lower area would fail at pixel 0, 10 with frame 0's dark red. Since the upper and lower halves are compared separately, the test pins down the position of the boundary exactly.

All of this should hold with the library as it stands, because it follows from the documented meaning of the offset and from the frames the tests already expect. I avoid offsets that run past the end of the strip, since what is drawn there is not promised. For the same reason I do not check what lies outside the destination rectangle. What has to be confirmed by running the tests is that the 2x pixels are copied without any filtering at the edges, which the one-to-one mapping makes probable.

@@ -67,6 +67,49 @@
     image.clear();
     image.drawView(*strip);
     ASSERT_TRUE(image.writePNG(path));
+}
+
+// A view that fills itself with the part of a bitmap that starts at offset.
+class BitmapPartView : public CView
+{
+public:
+    BitmapPartView(const CRect& size, CBitmap* bitmap, const CPoint& offset)
+        : CView(size), bitmap(bitmap), offset(offset)
+    {
+    }
+    void draw(CDrawContext* context) override { bitmap->draw(context, getViewSize(), offset); }
+
+private:
+    SharedPointer<CBitmap> bitmap;
+    CPoint offset;
+};
+
+// Whether every pixel of area, given in points, has this colour; a failure names the first pixel
+// that differs.
+testing::AssertionResult shows(const OffscreenImage& image, const CRect& area, const CColor& color)
+{
+    const double scale = image.getScaleFactor();
+    const auto left = static_cast<int32_t>(area.left * scale);
+    const auto top = static_cast<int32_t>(area.top * scale);
+    const auto right = static_cast<int32_t>(area.right * scale);
+    const auto bottom = static_cast<int32_t>(area.bottom * scale);
+    // An area without pixels, or one outside the image, where every pixel reads as transparent,
+    // would prove nothing.
+    if (left >= right || top >= bottom || right > image.getPixelWidth() ||
+        bottom > image.getPixelHeight())
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        for (int32_t x = left; x < right; ++x)
+        {
+            const CColor pixel = image.getPixel(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(pixel)
+                       << " instead of " << testing::PrintToString(color);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BitmapTest : public testing::Test
@@ -110,18 +153,14 @@
         return dynamic_cast<T*>(root->asViewContainer()->getView(index));
     }
 
-    // The colour at the centre of view index, drawn at scale.
-    CColor colorOf(uint32_t index, double scale) const
+    // Whether view index, drawn at scale, has this colour from edge to edge.
+    testing::AssertionResult faceShows(uint32_t index, double scale, const CColor& color) const
     {
         // Redraws the whole 40 by 10 root at the requested scale on every call.
         OffscreenImage image(40, 10, scale);
         image.clear();
         image.drawView(*root);
-        const CPoint centre = root->asViewContainer()->getView(index)->getViewSize().getCenter();
-        // The centre in points is scaled to pixels; the centre of view 0, at 5, 5, reads pixel 10,
-        // 10 at scale 2.
-        return image.getPixel(static_cast<int32_t>(centre.x * scale),
-                              static_cast<int32_t>(centre.y * scale));
+        return shows(image, root->asViewContainer()->getView(index)->getViewSize(), color);
     }
 
     // A controller that ignores every change, passed only because createView takes one.
@@ -174,7 +213,7 @@
     for (const auto& [scale, color, holds] : steps)
     {
         SCOPED_TRACE(scale);
-        EXPECT_EQ(colorOf(0, scale), color);
+        EXPECT_TRUE(faceShows(0, scale, color));
         EXPECT_EQ(held(), holds);
     }
 }
@@ -197,8 +236,8 @@
     OffscreenImage image(10, 10, 1.);
     image.clear();
     image.drawView(*knob);
-    // The image was cleared and the knob drew nothing, so the centre pixel stays transparent.
-    EXPECT_EQ(image.getPixel(5, 5), kTransparentCColor);
+    // The image was cleared and the knob drew nothing, so the whole image stays transparent.
+    EXPECT_TRUE(shows(image, CRect(0, 0, 10, 10), kTransparentCColor));
 }
 
 // The frame is floor(value * (frames - 1)): the last one only at the maximum; an inverse bitmap
@@ -222,8 +261,8 @@
         for (double scale : {1., 2.})
         {
             const CColor* frames = scale == 2. ? kFrames2x : kFrames1x;
-            EXPECT_EQ(colorOf(0, scale), frames[frame]) << scale;
-            EXPECT_EQ(colorOf(1, scale), frames[inverseFrame]) << scale;
+            EXPECT_TRUE(faceShows(0, scale, frames[frame])) << scale;
+            EXPECT_TRUE(faceShows(1, scale, frames[inverseFrame])) << scale;
         }
     }
 }
@@ -235,11 +274,11 @@
     button->setValue(0.f);
     // The switch strip is 10 by 20: value 0 shows the upper red half and value 1 the lower green
     // half.
-    EXPECT_EQ(colorOf(2, 1.), kFrames1x[0]);
+    EXPECT_TRUE(faceShows(2, 1., kFrames1x[0]));
     button->setValue(1.f);
-    EXPECT_EQ(colorOf(2, 1.), kFrames1x[1]);
+    EXPECT_TRUE(faceShows(2, 1., kFrames1x[1]));
     button->setBackground(nullptr);
-    EXPECT_EQ(colorOf(2, 1.), kTransparentCColor) << "without a bitmap a switch draws nothing";
+    EXPECT_TRUE(faceShows(2, 1., kTransparentCColor)) << "without a bitmap a switch draws nothing";
 }
 
 // A display's bitmap is its whole face, as in the official library: neither its back colour nor
@@ -249,11 +288,29 @@
     OffscreenImage image(40, 10, 1.);
     image.clear();
     image.drawView(*root);
-    // The top-left, an inner pixel and the bottom-right of the display all show frame 0, not the
-    // blue back colour or the white frame.
-    EXPECT_EQ(image.getPixel(30, 0), kFrames1x[0]);
-    EXPECT_EQ(image.getPixel(31, 1), kFrames1x[0]);
-    EXPECT_EQ(image.getPixel(39, 9), kFrames1x[0]);
+    // The display shows frame 0 up to its edges, not the blue back colour or the white frame.
+    EXPECT_TRUE(shows(image, CRect(30, 0, 40, 10), kFrames1x[0]));
+}
+
+// The offset counts in points, not in pixels of the file: from half a frame down, the lower half
+// of one frame stands above the upper half of the next, in either resolution.
+TEST_F(BitmapTest, ADrawingStartsAtItsOffsetInPoints)
+{
+    for (double scale : {1., 2.})
+    {
+        const CColor* frames = scale == 2. ? kFrames2x : kFrames1x;
+        for (int frame : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame " << frame);
+            auto part = makeOwned<BitmapPartView>(
+                CRect(0, 0, 10, 10), description->getBitmap("strip"), CPoint(0, 10. * frame + 5.));
+            OffscreenImage image(10, 10, scale);
+            image.clear();
+            image.drawView(*part);
+            EXPECT_TRUE(shows(image, CRect(0, 0, 10, 5), frames[frame]));
+            EXPECT_TRUE(shows(image, CRect(0, 5, 10, 10), frames[frame + 1]));
+        }
+    }
 }
 
 } // namespace
